Text fields break lines only at '\n'. Text that comes with Windows line endings keeps a stray carriage return at the end of each broken line, and text that uses a lone carriage return as its line break is treated as one line. Please have "\r\n" and a lone '\r' each break the line once, so such text renders like the same text written with '\n'. The field's own text must stay as it was set.

`render` passes `field.text()` unchanged to `splitLines` and later to SDL_ttf. The comment on `splitLines` describes '\n' as the only separator, and `TextField::setText` stores its argument without touching line ends. A '\r' therefore travels through the whole rendering path as if it were ordinary content, although for text from a Windows file or an external source it is part of a line break.

Two inputs show the effect. For "a\r\nb" the present lines produce "a\r" and "b", so the first line carries a character that nobody meant to draw. Depending on the font, it probably adds width or a placeholder glyph, which would also disturb the fit to the box and the alignment. For "a\rb" the result is one line, so `lines.size() == 1` holds and the text goes to `TTF_RenderUTF8_Blended` with no break at all. With the new lines both inputs become "a\nb", `splitLines` gives "a" and "b", and the wrapped branch draws two lines.

I convert the text once, before it is split, and use the converted string for both splitting and drawing. Teaching `splitLines` about '\r' would not be enough, because the wrapped call receives the full string rather than the separate lines, and its breaks have to agree with the ones that were measured. Normalising in `TextField::setText` would change what `text()` returns to callers, and this is a concern of rendering only. The local string in `render` avoids that, and it is built only when the field is rendered again, since this code fills the cache.

A '\r' directly followed by '\n' has to count as one break, otherwise every Windows line would gain an empty line below it. Two carriage returns in a row are two breaks, so "a\r\rb" gives "a\n\nb" and keeps its empty line, and a '\r' at the very end behaves like a trailing '\n'. Working on bytes is safe for UTF-8, because the byte 0x0D never occurs inside a multi-byte character. Text without '\r' comes out identical, so its rendering does not change. The emptiness check can stay on `field.text()`, since the conversion never turns a non-empty text into an empty one. The "render:" key for reported failures also keeps the field's own text.

A test should render "a\r\nb", "a\rb" and "a\nb" in otherwise equal fields and expect the same rectangle from all three, preferably with centred or right alignment so that a stray width would show in `x`. A further case should compare "a\r\n\r\nb" with "a\n\nb" to pin down that each pair counts once. The test should also check that `text()` still returns the original string after rendering.

@@ -30,6 +30,24 @@
     std::unique_ptr<SdlTexture> texture; // null: nothing to draw
     Rect rect;
 };
+
+// The text with every "\r\n" and every lone '\r' turned into '\n', the only line break that
+// splitLines and the wrapped rendering are given. "a\r\nb" gives "a\nb", and "a\r\rb" gives
+// "a\n\nb". Bytes can be compared one by one, since no multi-byte UTF-8 character contains 0x0D.
+std::string normalizeLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The '\n' of a pair is skipped, so that the pair breaks the line once.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out.push_back('\n');
+    }
+    return out;
+}
 
 // Yields at least one line: "" gives one empty line and "a\n" gives "a" and "". A result of size
 // one therefore means the text has no newline.
@@ -174,7 +192,9 @@
         }
         if (!entry || field.text().empty()) return std::nullopt;
 
-        auto lines = splitLines(field.text());
+        // Measured and drawn from the same string, so that both break at the same places.
+        const std::string text = normalizeLineBreaks(field.text());
+        auto lines = splitLines(text);
         int size = std::max(1, static_cast<int>(std::lround(field.fontSize() * k)));
         TTF_Font* f = font(entry->file, entry->faceIndex, size, field.bold());
         if (!f) return std::nullopt;
@@ -203,14 +223,14 @@
         SDL_Color color{static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c), 255};
         SdlSurfacePtr surface;
         if (lines.size() == 1) {
-            surface.reset(TTF_RenderUTF8_Blended(f, field.text().c_str(), color));
+            surface.reset(TTF_RenderUTF8_Blended(f, text.c_str(), color));
         } else {
             // The alignment is stored in the shared cached font, so it is set before every wrapped
             // render. Wrap width 0 below breaks at newlines only.
             TTF_SetFontWrappedAlign(f, field.hAlign() == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                        : field.hAlign() == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                          : TTF_WRAPPED_ALIGN_LEFT);
-            surface.reset(TTF_RenderUTF8_Blended_Wrapped(f, field.text().c_str(), color, 0));
+            surface.reset(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, 0));
         }
         if (!surface) {
             if (_reported.insert("render:" + field.text()).second)
